The comment height benchmark compares the time of the row's layout with that of a bare QTextLayout, but the bare side uses its own copies of the font size, text inset and added row height. If the row's design changes, the two sides stop measuring the same layout and the ratio misleads without any sign of it. After the timings, the benchmark should also print how many of the sample comments get the same height on both sides. Where heights differ, it should show by how much and for which text lengths in lines. The existing figure, ratio line and exit status should stay as they are.

The benchmark's result is a ratio between two sums: rowHeights asks CellForCommentOn for each row's height, and bareHeights lays out the same texts with a plain QTextLayout. That ratio means something only if both sides do the same layout work. At present bareHeights fixes three numbers in its own body: font size 16, a width of kScreenWidth minus 80, and 58 added per row. Its comment admits that the sides match only while these numbers match the row.

Nothing in the program checks that condition. Both functions return a total, but the totals go only to DoNotOptimize or to the timing rounds, and nobody compares them. If the row later takes a larger font or a narrower text column, the bare side goes on laying out the old design. The printed ratio then moves for a reason that has nothing to do with speed, and the output looks as healthy as before.

A small example shows the gap. With a screen width of 375, the bare text width is 295. Suppose a comment wraps to two lines of 24 points each, so the bare height is 48 + 58 = 106. If the row's design gains 4 points of spacing, the row answers 110. Today the run prints two times and a ratio, and the 4 points appear nowhere. With the comparison in place, that comment counts as differing by +4.00 points.

One alternative is to read the numbers from the row itself, since CommentRowLayout::forComment returns the rectangles and the height. I decide against it for the bare side. The bare measurement is useful because it is independent: if it took its width and spacing from the row's layout, a mistake in the row would be copied into the reference. It would also put part of the row's own work on the bare side unless I arranged it carefully outside the timed code. Keeping the numbers fixed and comparing the results keeps the reference honest.

Comparing the two totals would be the smallest check, but it is too weak. One row that is too high and another that is too low can cancel each other, and a total says nothing about the cause. So I compare comment by comment and group the comments by the number of lines that the bare layout produces.

The grouping is what makes a mismatch readable. A wrong added height shifts the rows by the same amount whatever their line count. A wrong line height gives a difference that grows with the number of lines. A wrong width affects only those texts that wrap differently, and by roughly whole line heights. Printing the lowest and highest signed difference in each group is enough to tell these cases apart, and the sign shows which side is taller.

To get a height and a line count for a single comment, the layout loop has to leave bareHeights and become a function for one text. Both the timed sum and the comparison then go through the same code, so the comparison checks exactly what is timed. A second copy of the loop would defeat the purpose, because the copies could drift apart in the same way that the bare side can drift from the row.

The timing must not suffer from this split. The font and the QTextOption are currently built once per call of bareHeights, not once per comment, and I keep that by building them together before the loop and passing them by reference. The per-text function adds one integer increment per line and returns a small struct, which is negligible next to shaping the text. The order of the additions stays the same: line heights first, then 58, then the running total. The sum is therefore unchanged.

An exact equality test would be wrong here. QTextLine::height() returns a qreal, and a row's height is probably rounded up to a whole point somewhere in the row's layout. Rounding up changes a value by less than one point, so I count heights as agreeing when the absolute difference is below 1. For a bare height of 105.4 and a row of 106, the difference is 0.6 and the comment agrees; for a row of 110 it is 4.6 and the comment differs. A difference of exactly 1 counts as differing, which is right, since rounding cannot produce it.

The place of the comparison matters too. It calls heightWithModel for every comment, and if the row's text measurement keeps results between calls, running it earlier could warm that state before the timed rounds. I therefore run it last, after printRatio, where it cannot influence any measurement. It uses the same list of comments as the timed functions, so the comment on that list has to mention the additional user.

The result goes out as readable lines and not as a new BENCH-FIGURE line. The figures are matched against goals.tsv, which holds one line per figure, so a new figure without a goal there could confuse the script that compares them. For the same reason main still returns 0 when heights differ: a mismatch calls the ratio into question, but it is not a failed run. The figure comment_heights.rows keeps its name and its values.

When the heights agree for all 1,000 comments, one line is enough, so the function stops after the count. Otherwise it prints the comment with the largest absolute difference, with both heights, and then one line for each line count that has differing comments. The worst comment is identified by its index, which is also the number after # that the sample texts receive, so the text is easy to find. Groups that agree completely are left out, because they would only hide the interesting ones.

A few details need care. The first differing comment of a group has to set both the lowest and the highest difference, because starting from 0 would report a range that includes a value no comment has. Likewise, the first differing comment overall has to become the worst one without being compared with an earlier value. An ordered std::map keyed by line count prints the groups from short texts to long ones without a separate sort.

There is no unit test around a benchmark like this, so the useful check is to run it and then disturb it. With the present numbers I expect the agreement line to cover most or all comments, though that still has to be confirmed against the row's layout. Changing the added 58 to 62 for a trial should shift every difference by -4. Changing the inset should produce differences only in groups where texts wrap differently. In all these trials the ratio line and the figure line should still be printed before the agreement line.

@@ -1,6 +1,7 @@
 // Row heights of the comment list: 1,000 sample comments measured by the comment row's layout
 // against a bare QTextLayout laying out the same texts in the same font at the same width, in
-// the same run (its goal is in goals.tsv).
+// the same run (its goal is in goals.tsv). After the timings it prints whether both sides arrived
+// at the same heights, since the ratio compares like with like only then.
 #include "content/CellForCommentOn.h"
 #include "content/CommentPerson.h"
 
@@ -21,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -30,11 +34,21 @@
 constexpr double kScreenWidth = 375;
 constexpr int kComments = 1000;
 
+// The row's design as the bare side lays it out. These numbers are fixed here rather than read
+// from CellForCommentOn, so that the bare side stays independent of the row; printAgreement shows
+// when they no longer match it.
+constexpr double kFontSize = 16;
+constexpr double kTextInset = 80;
+constexpr double kRowExtra = 58;
+
+// Heights closer than this agree: rounding a height up to a whole point moves it by less.
+constexpr double kHeightTolerance = 1;
+
 // The sample server's comment texts, each made unique so no measurement is a repeat.
 const QList<CommentPerson> &comments()
 {
-    // Built once on the first call and shared by both benchmarks and printRatio, so every round
-    // measures the same 1,000 comments.
+    // Built once on the first call and shared by both benchmarks, printRatio and printAgreement,
+    // so every round measures, and the agreement covers, the same 1,000 comments.
     static const QList<CommentPerson> list = [] {
         QFile file(QStringLiteral(BV_SERVER_DATA_DIR "/comments/101001.json"));
         QList<QJsonObject> records;
@@ -80,30 +94,44 @@
     return total;
 }
 
+// The font and wrapping of the bare side, made once per round rather than once per comment.
+struct BareStyle {
+    BareStyle() { option.setWrapMode(QTextOption::WordWrap); }
+
+    const QFont font = ui::Font::systemFont(kFontSize);
+    QTextOption option;
+};
+
+struct BareRow {
+    double height { 0 };
+    int lines { 0 };
+};
+
+// One text laid out by a bare QTextLayout: the height its row would have and its line count.
+BareRow bareRow(const QString &content, const BareStyle &style)
+{
+    QTextLayout layout(content, style.font);
+    layout.setTextOption(style.option);
+    layout.beginLayout();
+    BareRow row;
+    // createLine is called until it returns an invalid line; each line is given the width and
+    // its height added. Lines get no positions, since only their heights are used.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kScreenWidth - kTextInset);
+        row.height += line.height();
+        ++row.lines;
+    }
+    layout.endLayout();
+    row.height += kRowExtra;
+    return row;
+}
+
 double bareHeights()
 {
-    // Font size 16, the 80 inset and the 58 added per row are fixed here rather than read from
-    // CellForCommentOn, so the two sides lay out the same text only while these numbers match the
-    // row.
-    const QFont font = ui::Font::systemFont(16);
-    const double width = kScreenWidth - 80;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    const BareStyle style;
     double total = 0;
-    for (const CommentPerson &comment : comments()) {
-        QTextLayout layout(comment.content, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double height = 0;
-        // createLine is called until it returns an invalid line; each line is given the width and
-        // its height added. Lines get no positions, since only their heights are used.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            height += line.height();
-        }
-        layout.endLayout();
-        total += height + 58;
-    }
+    for (const CommentPerson &comment : comments())
+        total += bareRow(comment.content, style).height;
     return total;
 }
 
@@ -134,6 +162,59 @@
     benchfigures::report("comment_heights.rows", rows, bare);
     std::printf("comment rows %.2f ms, bare QTextLayout %.2f ms for %d comments: %.2fx\n", rows,
                 bare, kComments, bare > 0 ? rows / bare : 0.0);
+}
+
+// The comments whose bare text takes the same number of lines, with the range of the differences
+// (row height minus bare height) among those that do not agree.
+struct LineGroup {
+    int comments { 0 };
+    int differing { 0 };
+    double lowest { 0 };
+    double highest { 0 };
+};
+
+// Compares the two sides comment by comment. The groups hint at the cause of a mismatch: the same
+// difference everywhere points to kRowExtra, one growing with the lines to the font, and one in
+// only some texts to the width.
+void printAgreement()
+{
+    const BareStyle style;
+    const QList<CommentPerson> &list = comments();
+    std::map<int, LineGroup> groups; // by line count
+    int differing = 0;
+    int worst = 0;
+    double worstRow = 0;
+    double worstBare = 0;
+    for (int i = 0; i < kComments; ++i) {
+        const CommentPerson &comment = list.at(i);
+        const BareRow bare = bareRow(comment.content, style);
+        const double row = CellForCommentOn::heightWithModel(&comment, kScreenWidth);
+        const double difference = row - bare.height;
+        LineGroup &group = groups[bare.lines];
+        ++group.comments;
+        if (std::abs(difference) < kHeightTolerance)
+            continue;
+        group.lowest = group.differing == 0 ? difference : std::min(group.lowest, difference);
+        group.highest = group.differing == 0 ? difference : std::max(group.highest, difference);
+        ++group.differing;
+        if (differing == 0 || std::abs(difference) > std::abs(worstRow - worstBare)) {
+            worst = i;
+            worstRow = row;
+            worstBare = bare.height;
+        }
+        ++differing;
+    }
+    std::printf("comment row heights agree with bare QTextLayout for %d of %d comments\n",
+                kComments - differing, kComments);
+    if (differing == 0)
+        return;
+    std::printf("  largest difference at comment #%d: row %.2f, bare %.2f points\n", worst, worstRow,
+                worstBare);
+    for (const auto &[lines, group] : groups) {
+        if (group.differing > 0)
+            std::printf("  %d line(s): %d of %d comments differ, by %+.2f to %+.2f points\n", lines,
+                        group.differing, group.comments, group.lowest, group.highest);
+    }
 }
 
 } // namespace
@@ -148,5 +229,7 @@
     // The registered benchmarks run first; printRatio then times its own rounds outside them.
     benchfigures::run(argc, argv, times);
     printRatio();
+    // Last, so that measuring every row once more cannot influence a timing.
+    printAgreement();
     return 0;
 }
